The animator controller's tables accept NaN. A NaN exit time, fade or layer weight passes the range limits unchanged, NaN state speeds and parameter defaults are stored as given, and a NaN blend threshold makes the order of that state's clips undefined. Such input should be logged and never stored. An exit time or fade should keep its previous value, a weight or speed should become 1, and a non-trigger default should become 0. A blend clip with a NaN threshold should be left out, but if no clip has a usable threshold, the first should stay, at 0. Ordinary numbers and infinities must behave as before.

The builder calls limit their numbers in a way that suggests the stored values are always usable. `AfterExitTime` and `Fade` raise negative values to 0 with `std::max`, and `AddLayer` puts the weight between 0 and 1 with `std::clamp`. Both functions decide by comparison, and every comparison with NaN is false. `std::max(normalizedTime, 0.0f)` returns its first argument unless that argument is less than the second, so a NaN comes back as NaN. In practice `std::clamp` does the same, because a NaN is neither below 0 nor above 1.

A NaN is not far-fetched here. Exit times are normalised while clip lengths are in seconds, so a caller who wants to leave at a given second divides by the clip's length. A zero divided by a zero length is NaN. Speeds and weights computed from ratios have the same risk. The controller is built once and shared by every animator that plays it, so one bad number spreads to all of them.

The consequences depend on how the animator reads the tables, which I infer rather than know. An exit time is probably tested by comparing the played time with it, and that comparison is never true for NaN, so the transition would never fire. A NaN fade, weight or speed probably ends up in the blending or in the state's clock, where it turns further values into NaN. In either case the symptom appears far from the call that caused it.

The blend thresholds are the worst case, because the damage happens in this code. `AddBlendState` sorts the motions with `a.threshold < b.threshold`, and `std::sort` requires that comparison to be a strict weak ordering. With a NaN among the thresholds, the NaN counts as equivalent to 0 and to 1, while 0 and 1 are not equivalent to each other. That breaks the requirement, so the behaviour is undefined, and even the clips with good thresholds may end up out of order.

I therefore want to catch NaN before the limits and before the sort. A small helper, `NumberOr`, returns the value, or logs and returns a fallback when the value is NaN. The weight, the two speeds and the parameter default go through it, since each of them belongs to something with a name that the message can quote. This matches how the class already treats a wrong blend parameter, where it logs the mistake and continues with something safe.

Swapping the arguments, as in `std::max(0.0f, seconds)`, would also get rid of the NaN, but I don't want to rely on it. It would silently turn a broken fade into an instant cut and a broken exit time into an immediate exit. It also does nothing for speeds or thresholds, and the next reader could swap the arguments back without noticing the difference. An explicit `std::isnan` test states the intent.

The fallbacks should be what a caller gets by not passing the number at all. Weight and speed are declared with a default argument of 1, and the parameter default is declared as 0, so those are the replacements. For `AfterExitTime` and `Fade` the natural fallback is the member's present value, which is 1 for `exitTime` and 0.1 for `duration` unless an earlier call in the chain has set it.

`AfterExitTime` still sets `hasExitTime` for a NaN. The caller did ask for the transition to wait, and dropping that request would let a transition without conditions leave its state at once. Waiting until the normalised time 1 is the mildest reading of a broken request. Callers that return to idle use `AfterExitTime(1.0f)` anyway, so the fallback agrees with the common case.

A threshold has no such neutral value. Replacing it with 0 would often place the clip on top of the idle clip that really belongs at 0, and the blend would then have two clips at one point. Leaving the clip out keeps the rest of the blend as the caller described it. `std::stable_partition` moves the NaN motions to the end without disturbing the order of the others, and the tail is then erased. When no threshold is NaN, the sort receives exactly the sequence it receives today.

If every threshold is NaN, erasing them all would leave a state with no clip, which the animator may not expect. In that case the first motion stays, at threshold 0, so the state still has something to play and its index is still valid for later transitions. With a single clip, the exact threshold should make no difference to what plays. An empty list passed by the caller stays empty, as it does now, because the helper returns before it logs or touches anything.

Two examples show the difference. `AfterExitTime` with NaN on a new transition stores NaN in `exitTime` today; afterwards `exitTime` is 1 and `hasExitTime` is true. A blend given as walk at 1, a broken clip at NaN and idle at 0 goes into a sort with undefined behaviour today. Afterwards the broken clip is removed first, and the sort stores idle at 0 followed by walk at 1, with one error line naming the state.

Infinity stays as it is. It compares properly, so the clamp already turns an infinite weight into 1, and the sort can order an infinite threshold. Someone may also pass an infinite exit time on purpose to keep a transition from firing. Testing with `std::isfinite` would change those results without curing a fault in the comparisons here, so the narrower test is the right one.

Two neighbouring cases need a decision. A trigger ignores the default it is given, so I set its default to 0 before the check, and a NaN there produces no message about a value that is never used. The threshold of `When` I leave alone, because it is neither limited nor sorted, and any number I substituted would make the condition test something the caller never asked for. The opening comment should list exactly the values that are replaced, so that it does not promise more.

Tests should pin down the stored values through `layers()` and `parameters()`: NaN for the weight, both speeds and a float default, then an exit time and a fade, each with and without an earlier valid call. For blends they should cover one NaN among good thresholds, all thresholds NaN, and an unsorted list without NaN. Each rejected case should log an error, and the last should log none. One thing still has to be checked, namely that the build does not use fast-math options, since those allow the compiler to assume that `std::isnan` is always false.

@@ -3,15 +3,49 @@
  * transitions. Adding a parameter, layer or state appends it and returns its index, which later
  * calls take, so a layer must exist before its states, a state before its transitions, and a float
  * parameter before the blend that reads it. Rejected input is logged, and the caller gets -1, an
- * existing index or a spare transition to carry on with.
+ * existing index or a spare transition to carry on with. A NaN weight, speed, exit time, fade or
+ * parameter default is logged as well, and an earlier or default value is stored in its place. A
+ * blend clip whose threshold is NaN is left out, unless the state would have no clip without it.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace heft {
+
+namespace {
+
+// `value`, or `fallback` when it is NaN. Every comparison with NaN is false, so std::clamp would
+// hand it back unchanged; it has to be caught first. Infinity compares like any other number and
+// is left alone.
+float NumberOr(float value, float fallback, const char* what, std::string_view name) {
+    if (!std::isnan(value)) return value;
+    Log::Error("animator controller: {} '{}' is not a number; using {}", what, name, fallback);
+    return fallback;
+}
+
+// Takes out the motions whose threshold is NaN: they have no place along the parameter, and
+// sorting with them is undefined. The others keep their order.
+void DropUnplacedMotions(std::string_view state, std::vector<BlendMotion>& motions) {
+    const auto unplaced = std::stable_partition(motions.begin(), motions.end(), [](const BlendMotion& m) {
+        return !std::isnan(m.threshold);
+    });
+    if (unplaced == motions.end()) return;
+    Log::Error("animator controller: blend state '{}' has {} clips whose threshold is not a number", state,
+               motions.end() - unplaced);
+    if (unplaced == motions.begin()) {
+        // None is usable. The first one stays, so that the state still has a clip to play.
+        motions.front().threshold = 0.0f;
+        motions.erase(motions.begin() + 1, motions.end());
+        return;
+    }
+    motions.erase(unplaced, motions.end());
+}
+
+} // namespace
 
 AnimatorTransition& AnimatorTransition::When(int parameter, ConditionMode mode, float threshold) {
     conditions.push_back(AnimatorCondition{parameter, mode, threshold});
@@ -20,11 +54,24 @@
 
 AnimatorTransition& AnimatorTransition::AfterExitTime(float normalizedTime) {
     hasExitTime = true;
+    // A NaN keeps the time set before, or the end of the clip if none was. The transition still
+    // waits for it, since the caller did ask for an exit time.
+    if (std::isnan(normalizedTime)) {
+        Log::Error("animator controller: exit time of transition {} -> {} is not a number; keeping {}", from,
+                   to, exitTime);
+        return *this;
+    }
     exitTime = std::max(normalizedTime, 0.0f);
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::Fade(float seconds) {
+    // As with the exit time, a NaN keeps the duration the transition already has.
+    if (std::isnan(seconds)) {
+        Log::Error("animator controller: fade of transition {} -> {} is not a number; keeping {}", from, to,
+                   duration);
+        return *this;
+    }
     duration = std::max(seconds, 0.0f);
     return *this;
 }
@@ -51,14 +98,17 @@
         Log::Error("animator controller: parameter '{}' is defined twice; keeping the first", name);
         return existing;
     }
-    // A trigger starts unset, whatever default was passed.
-    parameters_.push_back(
-        AnimatorParameter{std::move(name), type, type == ParameterType::Trigger ? 0 : defaultValue});
+    // A trigger starts unset, whatever default was passed; even a NaN is not worth a message there.
+    if (type == ParameterType::Trigger) defaultValue = 0.0f;
+    defaultValue = NumberOr(defaultValue, 0.0f, "default value of parameter", name);
+    parameters_.push_back(AnimatorParameter{std::move(name), type, defaultValue});
     return static_cast<int>(parameters_.size()) - 1;
 }
 
 int AnimatorController::AddLayer(std::string name, float weight, BoneMask mask) {
-    layers_.push_back(AnimatorLayer{std::move(name), std::clamp(weight, 0.0f, 1.0f), mask, {}, {}, 0});
+    // The fallback is the weight a caller gets by passing none.
+    weight = std::clamp(NumberOr(weight, 1.0f, "weight of layer", name), 0.0f, 1.0f);
+    layers_.push_back(AnimatorLayer{std::move(name), weight, mask, {}, {}, 0});
     return static_cast<int>(layers_.size()) - 1;
 }
 
@@ -70,6 +120,7 @@
 
 int AnimatorController::AddState(int layer, std::string name, ClipPtr clip, float speed) {
     if (!ValidLayer(layer, "a state")) return -1;
+    speed = NumberOr(speed, 1.0f, "speed of state", name);
     auto& states = layers_[static_cast<std::size_t>(layer)].states;
     states.push_back(AnimatorState{std::move(name), {BlendMotion{std::move(clip), 0}}, -1, speed});
     return static_cast<int>(states.size()) - 1;
@@ -85,6 +136,9 @@
         Log::Error("animator controller: blend state '{}' needs a float parameter", name);
         floatParameter = -1;
     }
+    speed = NumberOr(speed, 1.0f, "speed of blend state", name);
+    // This has to come before the sort, whose comparison gives no valid order once a NaN is in it.
+    DropUnplacedMotions(name, motions);
     // Clips given as walk at 1, idle at 0 are stored as idle, walk, the ascending order
     // AnimatorState asks for.
     std::sort(motions.begin(), motions.end(),
